Once the server has taken one SIGINT or SIGTERM, it ignores any further one. If an answer under way is slow or a commit hangs during the clean stop, the operator can only use SIGKILL. A second request during that stop should end the process at once, with a line on standard error and the usual status of 128 plus the signal number. A single request must still stop cleanly with status 0. If serving itself fails with an exception, the server should report the error, commit queued posts and return 1, not abort.

The stopper thread in main takes exactly one signal. Its lambda calls sigwait once on stopSignals, calls server.stop() and returns. After that no thread waits for these signals. sigwait needs them blocked, and they are probably blocked in every thread, so a later SIGINT or SIGTERM only becomes pending and has no effect. Meanwhile the main thread still has to come back from server.run(loops), join the stopper and get through board.stop().

Both of those steps can take time. The Server interface says that run() returns once the answers under way are sent or draintimeout has passed, which is 10 seconds by default. board.stop() commits what is queued, and its interface mentions no time limit. If the database hangs there, Ctrl-C does nothing, however often it is pressed. An operator expects the second press to mean "now", so the thread that takes the signals has to keep waiting after the first one.

The same lines have a second weakness. stopper is a plain std::thread that is joined only on the straight path after run(). If run() throws, unwinding destroys a joinable std::thread, and its destructor calls std::terminate. The handler for std::exception at the end of main is then never reached, so the process aborts without the usual message and without status 1. Both problems concern who owns this thread and for how long, so I want to solve them together.

I put the thread in a small class, Stopper, whose destructor ends it. The thread waits for a signal, stops the server, and waits again. When the second signal arrives, it writes one line to std::cerr and calls std::_Exit with 128 + signal. The destructor sets the atomic over_ and then sends SIGTERM to the thread with pthread_kill, as main does today. The thread checks over_ after each sigwait, so it can tell this wake-up from a real request. over_ is declared before thread_, so it is initialised before the thread can read it.

I considered a signal handler for the second request, but the present comment rightly keeps this work outside handlers. Restoring the default disposition and raising the signal again would be another way, but the process would then be killed by the signal instead of exiting with a status of 128 plus its number. std::_Exit is the right call here because std::exit would run static destructors while the loops and the board's threads are still working. Cutting a commit short breaks no promise, because a post's done callback reports success only after its entry is committed, and each store adds a batch in a single transaction.

In main, the Stopper has to live through board.stop(), because that is the step most likely to hang. It therefore stays a local variable of the try block and is destroyed at the return, before the server it refers to. I also catch an exception from server.run(loops) right there, print it in the same form as the other errors and set status to 1. The queued posts are then committed while the second signal still works, and main returns status. Leaving this to the outer handler would avoid the abort, but the commit would then be left to the board's destructor, after the Stopper has gone.

Take a SIGTERM followed two seconds later by a SIGINT, while a commit hangs in board.stop(). Today the first signal ends the lambda, the SIGINT stays pending and the process remains until it is killed. With the Stopper, the second sigwait returns with signal equal to 2, over_ is still false, and the process ends with status 130. Two SIGTERMs, the second sent after the first has been taken, give 143. A single SIGTERM with nothing stuck gives 0, as it does now.

Some edge cases follow from how signals work. Two SIGTERMs sent before the thread has taken the first merge into one pending signal and count as one request, whereas a SIGINT and a SIGTERM pending together count as two. If run() ends without any signal, the thread is still in its first sigwait, and the destructor's SIGTERM wakes it with over_ already true, so it returns without calling stop(). A supervisor that routinely sends two signals would now cut the clean stop short, which is exactly what a second request is meant to do.

A test should start the program, send one SIGTERM and expect status 0. It should also keep an answer under way, send a SIGTERM, wait until new connections are refused, send another, and expect status 143 well before the drain timeout, with the line on standard error. The failure path of run() is harder to provoke from outside. It still has to be checked that run() leaves no loop thread behind when it throws, since catching the exception in main relies on that.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -11,6 +13,38 @@
 #include "server/openstore.h"
 #include "server/scoreboard.h"
 #include "server/serverapp.h"
+
+namespace {
+
+// Takes the termination signals, blocked in every thread, on a thread of its own for as long as
+// it lives. The first one stops the server cleanly; a second one, for when that takes too long,
+// ends the process at once. Posts not committed by then have not been answered either.
+class Stopper {
+ public:
+  Stopper(pipshiftserver::http::Server& server, const sigset_t& signals)
+      : thread_([this, &server, signals] {
+          int signal = 0;
+          sigwait(&signals, &signal);
+          if (over_) return;
+          server.stop();
+          sigwait(&signals, &signal);
+          if (over_) return;
+          std::cerr << "pipshift-server: second signal, ended before the clean stop was done\n";
+          std::_Exit(128 + signal);
+        }) {}
+  ~Stopper() {
+    over_ = true;
+    // Wake the thread, which is waiting for a first or a second signal.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // after over_, which it reads
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace pipshiftserver;
@@ -26,7 +60,8 @@
   const Options& o = *parsed.options;
 
   // Termination requests are taken by a thread of their own, so the server can be stopped
-  // cleanly (queued posts committed, database closed) from outside a signal handler.
+  // cleanly (queued posts committed, database closed) from outside a signal handler. A second
+  // request does not wait for that.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -60,19 +95,19 @@
       return 1;
     }
 
-    std::thread stopper([&server, stopSignals] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      server.stop();
-    });
+    Stopper stopper(server, stopSignals);
     std::cout << "listening on " << o.host << ":" << port << std::endl;
     const unsigned loops = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    server.run(loops);
-    // Wake the stopper if serving ended for another reason.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    int status = 0;
+    try {
+      server.run(loops);
+    } catch (const std::exception& e) {
+      std::cerr << "pipshift-server: " << e.what() << "\n";
+      status = 1;
+    }
+    // The stopper still listens here: a commit that hangs can be cut short.
     board.stop();
-    return 0;
+    return status;
   } catch (const std::exception& e) {
     std::cerr << "pipshift-server: " << e.what() << "\n";
     return 1;
